The code that gathers a matter's context for drafting repeats itself. The fallback from the current proceeding to the matter's own case number and court is spelled out twice, and the rule that a missing list reads as empty is written four times. The helpers for parties, events and materials write into a shared context and take different arguments. This makes it easy to change one copy and miss another. Please have each rule stated once, and make the gathering readable apart from the wiring of the callbacks. Drafting must receive exactly what it receives today.

The context callback in `draftingSources` does two jobs in one lambda. It wires the families into a `DraftingSources`, and it also holds the whole procedure for building a `DraftingContext`: the type check, the matter lookup, the case number and court, the cause name and the three lists. The details of the procedure hide the wiring, which is the only thing `draftingSources` itself has to express.

Inside that lambda, the same decision is written twice. `context.caseNumber` takes the proceeding's `caseNumber` if there is a proceeding and it has one, and otherwise `matter.caseNo.value_or("")`. `context.court` repeats the expression with `courtName` and `matter.court`. Each line combines a check for the proceeding, a check for the field, a dereference and a second fallback, so I have to compare them term by term to see that they follow the same rule.

The list reading has the same problem. `value("parties", json::array())`, `value("events", json::array())` and two uses of `value("records", json::array())` all say that an answer without the member counts as an empty list. Only the parties loop has a comment explaining it. A reader who reaches the events or the materials first has to work out whether the default is deliberate.

The three `add...` helpers are also uneven. `addParties` and `addMaterials` take a tenant id and a matter id, while `addEvents` takes the `MatterFacts`, and all three write into a `DraftingContext&`. From the signature alone I cannot tell which member each one fills, or whether it reads something that an earlier one has set. In fact each touches one vector only, so a return value describes it better than an output parameter does.

I therefore let the helpers return what they gather: `partiesOf`, `eventsOf` and `materialsOf` each take the families and the matter and answer a vector. The assignments in the new `matterContext` then show which member comes from where. The order of the calls stays parties, events, materials, so if more than one family would fail, the same one still fails first.

For the list rule I add `listed`, which wraps the existing `value` call and carries the comment that so far stood only in the parties loop. It keeps the exact semantics of `value`: a missing member gives an empty array, and an answer that is not an object still throws as it does now. I do not make it more forgiving, because that would hide a broken answer and change behaviour. It returns `json` by value, as `value` already does here, and a range-based `for` keeps that temporary alive for the whole loop.

For the number and court I add `firstSet`, which takes two optional strings and answers the first one that is set, or an empty string. The remaining question is the matter without a proceeding. I could pass a pointer to a member of `ProceedingFacts` so that the helper does the proceeding check itself, but that is harder to read than the ternaries it replaces. Taking `currentProceeding.value_or(matters::ProceedingFacts{})` is simpler, because a default `ProceedingFacts` has neither a `caseNumber` nor a `courtName`, and both calls then fall through to the matter's own fields.

Take a matter with `caseNo` "A-1" and `court` "District Court", whose current proceeding has `caseNumber` "A-2" and no `courtName`. Today the first ternary picks "A-2", and the second finds `courtName` unset and picks "District Court". With `firstSet`, the first call sees "A-2" as the preferred value and returns it, while the second sees an empty optional and returns "District Court". If the same matter has no proceeding at all, both forms give "A-1" and "District Court", and if `caseNo` is unset as well, both give an empty case number.

One edge case deserves care: a `caseNumber` that is set but holds an empty string. The present condition tests whether the optional is engaged, not whether the text is empty, so the empty text wins over the matter's own number. `firstSet` tests the optional in the same way, so that result stays. Treating empty text as unset might be a reasonable wish, but it would alter what drafting receives and does not belong in this refactor.

The parties and materials now use `matter.tenantId` instead of the `tenantId` passed to the callback. `require` answers the live matter of the tenant it is given, so the two are the same value. The event list is already fetched with `matter.tenantId`, which means the code relies on that field today. With one source for both ids, a helper cannot be handed a tenant and a matter that do not belong together.

The helpers can take the families as `const DraftingFamilies&`. Its `db`, `directory`, `procedure` and `materials` members are references, and constness of the struct does not extend to the objects they refer to, so the non-const calls still compile. The lambda then no longer needs `mutable`, which today suggests that the callback changes its own captured state when it does not. It still captures the families by value, because it has to remain usable after `draftingSources` returns. The service passes a braced `DraftingFamilies` and receives a `DraftingSources`, and neither type nor the function's signature changes.

I leave the details of each list alone. Events are still walked from the back of the page, revoked ones are still skipped, and the date is still the first ten characters of `occurredAt`. A material's summary stays empty. The two page limits stay separate constants, since sharing a value does not make them one rule. In `matterContext`, the check on `container.type` still comes before the matter lookup, so a workspace gets the same not-found error with the same message.

A test should pin the results rather than the helpers, which are internal. It would call `context` for a matter whose proceeding has a number but no court, for one with no proceeding, and for one where neither source has a value. It would also check that events come out oldest first with revoked ones left out, that a matter without parties or materials gives empty vectors, and that a container of type "workspace" throws the not-found error. All of these hold for the present code too, which is the point of checking them.

@@ -10,6 +10,8 @@
 
 #include <ctime>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "api/api_error.hpp"
 #include "matters/container.hpp"
@@ -45,11 +47,22 @@
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-void addParties(DraftingFamilies& f, const std::string& tenantId, const std::string& matterId, documents::DraftingContext& context) {
+// The list an answer holds under `member`. An answer without that member yields an empty list
+// rather than failing.
+json listed(const json& answer, const char* member) {
+    return answer.value(member, json::array());
+}
+
+// The preferred value when it is set, otherwise the fallback; an empty string when neither is set.
+std::string firstSet(const std::optional<std::string>& preferred, const std::optional<std::string>& fallback) {
+    return preferred ? *preferred : fallback.value_or("");
+}
+
+std::vector<documents::DraftParty> partiesOf(const DraftingFamilies& f, const matters::MatterFacts& matter) {
     matters::Containers containers{f.directory};
     matters::Parties parties{f.db, containers};
-    // A parties answer without a "parties" member yields an empty list rather than failing.
-    for (const auto& p : parties.list({tenantId, "matter", matterId}).value("parties", json::array())) {
+    std::vector<documents::DraftParty> found;
+    for (const auto& p : listed(parties.list({matter.tenantId, "matter", matter.id}), "parties")) {
         documents::DraftParty party;
         party.name = text(p, "name");
         party.role = text(p, "role");
@@ -61,19 +74,20 @@
             party.address = text(*address, "address");
             party.phone = text(*address, "phone");
         }
-        context.parties.push_back(std::move(party));
+        found.push_back(std::move(party));
     }
+    return found;
 }
 
-void addEvents(DraftingFamilies& f, const matters::MatterFacts& matter, documents::DraftingContext& context) {
+std::vector<documents::DraftEvent> eventsOf(const DraftingFamilies& f, const matters::MatterFacts& matter) {
     std::map<std::string, std::string> names;
     if (auto track = f.reference.tracks.find(matter.caseType, matter.role)) {
-        for (const auto& event : track->value("events", json::array())) names[text(event, "code")] = text(event, "name");
+        for (const auto& event : listed(*track, "events")) names[text(event, "code")] = text(event, "name");
     }
     // The list is newest first; the facts read in the order they happened. Revoked events
     // are no longer facts of the case.
-    auto recorded = f.procedure.listEvents(matter.tenantId, matter.id, {.current = 1, .pageSize = kEventLimit});
-    const auto& records = recorded.value("records", json::array());
+    const auto records = listed(f.procedure.listEvents(matter.tenantId, matter.id, {.current = 1, .pageSize = kEventLimit}), "records");
+    std::vector<documents::DraftEvent> found;
     // Reverse iteration turns the newest-first page into the order in which events happened.
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         if (!it->value("revokedAt", json()).is_null()) continue;
@@ -81,46 +95,54 @@
         auto name = names.find(type);
         // The first ten characters are the date part of a value such as
         // "2025-03-01T09:30:00+08:00"; a shorter string is kept whole.
-        context.events.push_back({text(*it, "occurredAt").substr(0, 10), name != names.end() ? name->second : type});
+        found.push_back({text(*it, "occurredAt").substr(0, 10), name != names.end() ? name->second : type});
     }
+    return found;
 }
 
-void addMaterials(DraftingFamilies& f, const std::string& tenantId, const std::string& matterId, documents::DraftingContext& context) {
-    auto page = f.materials.list(tenantId, {"matter", matterId}, {.current = 1, .pageSize = kMaterialLimit});
-    for (const auto& record : page.value("records", json::array())) {
+std::vector<documents::DraftMaterial> materialsOf(const DraftingFamilies& f, const matters::MatterFacts& matter) {
+    auto page = f.materials.list(matter.tenantId, {"matter", matter.id}, {.current = 1, .pageSize = kMaterialLimit});
+    std::vector<documents::DraftMaterial> found;
+    for (const auto& record : listed(page, "records")) {
         const auto& material = record["material"];
         // What a piece of evidence proves is the lawyer's argument, left for them to write.
-        context.materials.push_back({text(material, "id"), text(material, "title"), text(material, "category"), ""});
+        found.push_back({text(material, "id"), text(material, "title"), text(material, "category"), ""});
     }
+    return found;
+}
+
+// Everything drafting reads about one matter, gathered afresh on each call.
+documents::DraftingContext matterContext(const DraftingFamilies& f, const std::string& tenantId, const documents::ContainerRef& container) {
+    documents::DraftingContext context;
+    context.today = today();
+    // Only matters hold documents for now; a workspace answers as unknown.
+    if (container.type != "matter") throw api::ApiError::notFound("工作区不存在");
+    const auto matter = f.directory.require(tenantId, container.id);
+    context.caseName = matter.title;
+    // The current proceeding's number and court take precedence over the matter's own fields. A
+    // matter without a proceeding reads like one whose proceeding has neither.
+    const auto proceeding = matter.currentProceeding.value_or(matters::ProceedingFacts{});
+    context.caseNumber = firstSet(proceeding.caseNumber, matter.caseNo);
+    context.court = firstSet(proceeding.courtName, matter.court);
+    // A cause name is filled only when the matter has a cause code and the reference lookup
+    // finds it.
+    if (matter.causeCode) {
+        if (auto cause = f.reference.causes.entry(matter.caseType, *matter.causeCode)) context.causeName = text(*cause, "name");
+    }
+    context.parties = partiesOf(f, matter);
+    context.events = eventsOf(f, matter);
+    context.materials = materialsOf(f, matter);
+    return context;
 }
 
 }  // namespace
 
 documents::DraftingSources draftingSources(DraftingFamilies families) {
     documents::DraftingSources sources;
-    // The init-capture keeps its own copy of the families, so the callback stays usable after
+    // The capture keeps its own copy of the families, so the callback stays usable after
     // `draftingSources` returns.
-    sources.context = [f = families](const std::string& tenantId, const documents::ContainerRef& container) mutable {
-        documents::DraftingContext context;
-        context.today = today();
-        // Only matters hold documents for now; a workspace answers as unknown.
-        if (container.type != "matter") throw api::ApiError::notFound("工作区不存在");
-        auto matter = f.directory.require(tenantId, container.id);
-        context.caseName = matter.title;
-        const auto& proceeding = matter.currentProceeding;
-        // The current proceeding's number and court take precedence over the matter's own fields,
-        // and an empty string is used when neither is set.
-        context.caseNumber = proceeding && proceeding->caseNumber ? *proceeding->caseNumber : matter.caseNo.value_or("");
-        context.court = proceeding && proceeding->courtName ? *proceeding->courtName : matter.court.value_or("");
-        // A cause name is filled only when the matter has a cause code and the reference lookup
-        // finds it.
-        if (matter.causeCode) {
-            if (auto cause = f.reference.causes.entry(matter.caseType, *matter.causeCode)) context.causeName = text(*cause, "name");
-        }
-        addParties(f, tenantId, matter.id, context);
-        addEvents(f, matter, context);
-        addMaterials(f, tenantId, matter.id, context);
-        return context;
+    sources.context = [families](const std::string& tenantId, const documents::ContainerRef& container) {
+        return matterContext(families, tenantId, container);
     };
     sources.statutes = [statutes = families.statutes](const std::string& query, int limit) {
         std::vector<documents::StatuteQuote> quotes;
